The walk-threads tests check that at least two threads read the image, but the ids of the reading threads are kept in state shared by the whole program. That state has to be emptied by hand before each run, and it is copied out without the lock that guards its writers. A forgotten clear would let one run's threads count for the next, and the check would pass for the wrong reason. Make each run's record of reading threads belong to that run alone and always be accessed safely. The compared catalogs and the expected minimum of two threads stay as they are.

TWatchedSource does two jobs: it fails the chosen sectors, and it remembers which threads call ReadAt. The second job rests on two static member functions, Mutex() and Readers(), each returning a reference to a function-local static. Every TWatchedSource in the process therefore writes into the same set, whichever run opened it. The lock is public too, so each user of Readers() has to know that Mutex() goes with it.

Run shows what this costs. It has to call TWatchedSource::Readers().clear() before it installs the opener, and after the analysis it copies the set through an optional pointer. Neither the clear nor the copy takes Mutex(). At the copy, the opener is still installed and CloseReadHandle has not been called again yet, so the sources are still open. If a helper thread were still reading then, the copy would race with an insert. The walk has probably joined its helpers by that time, but the test should not depend on that to read its own bookkeeping safely.

The clear matters more than it looks. Suppose the run with threads equal to 1 leaves the ids {A, H1}, where A is the analysis thread and H1 a helper. The run with 3 threads follows. If the clear were missing and the walk wrongly read everything on A, the set would still be {A, H1}, readers.size() would be 2, and EXPECT_GE(readers.size(), 2u) would pass although no helper had read. With a record created for each run, the same faulty walk gives {A}, Count() returns 1, and the check fails as it should. In a healthy run with one helper, both forms give 2.

I give the ids and their mutex a small class, TReaderThreads, with AddCurrent() for the sources and Count() for the test. Both take the lock inside, so no caller can forget it. Count() is all the test needs, since it only compares the number of threads with 2, and this way the set itself never leaves the class. The mutex is mutable so that Count() can be const.

The simplest alternative is to keep the statics and lock around the clear and the copy. That removes the possible race, but the state still outlives each run and the manual reset stays. A plain reference to an object owned by the test is another option. However, the opener and the open sources would then hold a reference into a stack frame, and if Run were left early by an exception, they would outlive that frame until TearDown closes them. A std::shared_ptr held by the lambda and by each source avoids that question for the price of one pointer copy per source.

Run takes the shared pointer by value, with a freshly made TReaderThreads as its default argument. The call that produces alone passes nothing for it and stays as it is. A default argument is evaluated at each call, so that run also gets an empty record of its own. There is no null case left, so the `if (readers)` test goes away together with the clear.

One timing detail changes. Today the ids are copied before Snapshot() runs; with the shared record, the test counts them after Run has returned. A read made while the snapshot is built would now be included. Such a read would come from the thread that calls Run, which almost certainly has already read during AnalyseDrive, so the count should not move. By then Run has also called CloseReadHandle, which makes it the calmer moment to look.

Nothing in what is compared changes. ReadAt still records its thread before it looks at the bad sectors, so a read that fails is counted as before, and the sector arithmetic is untouched. The existing parameterised test already pins down what matters: threaded equals alone for 1 and 3 threads, and at least two distinct threads read in each of those runs. The second check now rests only on what happened in its own run, so I see no need for a further test.

@@ -24,19 +24,35 @@
 
 namespace {
 
-// Remembers the threads that read, and fails the chosen 512-byte sectors.
+// The threads that read during one run, over every source the run opened.
+class TReaderThreads {
+public:
+    void AddCurrent()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// Adds the threads that read to `readers`, and fails the chosen 512-byte sectors.
 class TWatchedSource final : public TWrappedSource {
 public:
-    TWatchedSource(std::unique_ptr<IBlockSource> inner, std::set<int64_t> bad)
-        : TWrappedSource(std::move(inner)), bad_(std::move(bad))
+    TWatchedSource(std::unique_ptr<IBlockSource> inner, std::set<int64_t> bad, std::shared_ptr<TReaderThreads> readers)
+        : TWrappedSource(std::move(inner)), bad_(std::move(bad)), readers_(std::move(readers))
     {
     }
     int64_t ReadAt(int64_t offset, void* buffer, int64_t length) override
     {
-        {
-            std::lock_guard<std::mutex> lock(Mutex());
-            Readers().insert(std::this_thread::get_id());
-        }
+        readers_->AddCurrent();
         for (int64_t s : bad_) {
             const int64_t from = s * 512;
             if (from < offset + length && from + 512 > offset) {
@@ -46,19 +62,10 @@
         }
         return inner_->ReadAt(offset, buffer, length);
     }
-    static std::mutex& Mutex()
-    {
-        static std::mutex m;
-        return m;
-    }
-    static std::set<std::thread::id>& Readers()
-    {
-        static std::set<std::thread::id> r;
-        return r;
-    }
 
 private:
     std::set<int64_t> bad_;
+    std::shared_ptr<TReaderThreads> readers_;
 };
 
 // The walk's threads for the test's lifetime.
@@ -144,15 +151,14 @@
     }
 
     // The catalog after analysing (or scanning) the image with the walk on `threads` threads.
-    // `bad`: the sectors that fail to read.
+    // `bad`: the sectors that fail to read; `readers` gathers the threads that read.
     std::string Run(const Case& c, const std::string& path, const std::set<int64_t>& bad, int threads,
-                    std::set<std::thread::id>* readers = nullptr)
+                    std::shared_ptr<TReaderThreads> readers = std::make_shared<TReaderThreads>())
     {
         EngineState state;
         const WalkThreadsSet set(threads);
-        TWatchedSource::Readers().clear();
-        SetBlockSourceOpener([bad](const std::string& p) -> std::unique_ptr<IBlockSource> {
-            return std::make_unique<TWatchedSource>(OpenFileBlockSource(p), bad);
+        SetBlockSourceOpener([bad, readers](const std::string& p) -> std::unique_ptr<IBlockSource> {
+            return std::make_unique<TWatchedSource>(OpenFileBlockSource(p), bad, readers);
         });
         CloseReadHandle();
         if (c.scan) {
@@ -166,7 +172,6 @@
         } else {
             AnalyseDrive(AddImageDrive(path, int64_t(fs::file_size(path) / 512)));
         }
-        if (readers) *readers = TWatchedSource::Readers();
         std::string snapshot = Snapshot();
         SetBlockSourceOpener(nullptr);
         CloseReadHandle();
@@ -188,10 +193,10 @@
     const std::string alone = Run(c, path, bad, 0);
     ASSERT_GT(std::count(alone.begin(), alone.end(), '\n'), 80) << alone;
     for (const int threads : {1, 3}) {
-        std::set<std::thread::id> readers;
-        const std::string threaded = Run(c, path, bad, threads, &readers);
+        const auto readers = std::make_shared<TReaderThreads>();
+        const std::string threaded = Run(c, path, bad, threads, readers);
         EXPECT_EQ(threaded, alone) << threads << " threads";
-        EXPECT_GE(readers.size(), 2u) << "the records were read on the helper threads";
+        EXPECT_GE(readers->Count(), 2u) << "the records were read on the helper threads";
     }
 }
 
